The command line tests mostly check the field an option is meant to set, so an option that also disturbs another setting can go unnoticed. Each captured parse also begins from the defaults, which hides some results: a card path should clear an earlier card number, but an index that was already -1 cannot show it. We want the tests to show that settings the caller filled in survive options that do not concern them, and that the options already used in these tests, including the cut port and repeated numbers, move their own settings only. A failure should name the settings that moved.

The parser's contract is that it applies the options of argv, in order, to whatever config the caller hands it. That config is normally filled with the defaults first, but the header does not require it. The tests should therefore cover two things: an option writes its own field, and it leaves the other fields as the caller had them. The present checks are good at the first and weak at the second.

The cause is partly in the parse helper. It assigns capture_config_default() to parsed.config before it calls the parser, and a test has no way to choose anything else. If the parser reset some field to its default along the way, a test starting from the defaults would see no difference. The helper's own comment says that a test sees only what its options changed, but that holds only when a changed value differs from the default.

The card path check is a concrete example. With {"--card", "/dev/dri/card0"} the test expects card_index to be -1. The default index is also -1, so the check passes whether the parser writes -1 or never touches the field. With {"-c", "12", "--card", "/dev/dri/card0"} the index is 12 before the path arrives, so a final -1 can only mean that the path cleared it. A parser that left the index alone would end at 12, and the new check would fail.

The port test has a different gap. It passes 40 characters and compares the first 31 with the stored port, then checks that stderr is empty. The record declares card_path directly after port, so a copy running past the end of port would land there, and the present lines would not look at it. Checking that port is the only field that moved closes this without any knowledge of how the copy is written.

I need a comparison that covers the whole record. The simplest form would be a helper with one EXPECT_EQ per field, but its failures would point at a line inside the helper, and I would need a trace at each call to find the test. I prefer a function that returns the names of the fields that differ as one string. The check then stands in the test itself, and a failure prints both the expected and the actual names.

A memcmp over two CaptureConfig values would be shorter, but it is a poor fit. The record mixes bool and int32_t members, so it has padding, and padding bytes need not match between two equal records. It would also report only that something differs. Naming the 16 fields costs more lines, but it gives a usable message. The names come out in declaration order, so the expected strings are stable.

The two text fields are compared with strcmp, which means the comparison is about their text and not about the bytes after the terminator. That is deliberate. The zero fill is a separate property, and zero_after_terminator is the tool for it. Mixing the two would make a changed port and a stale tail look like the same failure.

For the starting config I give parse a second parameter, start, with capture_config_default() as its default argument. The existing calls then keep compiling and keep starting where they start now. The default argument is a temporary bound to a const reference, and it lives until the full call expression ends, which is long enough because parse copies it into parsed.config. The helper's comment has to change too, since its statement about the starting point stops being true for every call.

The new test needs a start in which no field holds its default, otherwise a reset to the default could still hide in one of them. The numbers get fixed values such as 1920, 1080 and 30, and mode becomes balanced. The flags without a documented default in my expectations are simply inverted, so the test does not have to state what they were. Both strings fit their 32-byte fields easily. The new port text is longer than "dp-3" and the new card path has the same length as the default path, so no old characters remain behind either one.

The test first compares this start with the defaults and expects all 16 names. That check serves two purposes. It proves that the start really has no field left at its default, and it exercises the comparison itself, so a field forgotten there or a changed default that happens to match the start shows up at once. After that comes a parse with no options, which must return 0 and change nothing.

Then a table runs one option at a time against the same start. For {"-f", "144"} the fps goes from 30 to 144 and the expected string is "fps". If the parser also put height back to 1440, the string would read "height fps" and the check would fail, while the same mistake from a default start would leave height at 1440 and stay invisible. Each value in the table differs from the start, because an option that stores an equal value would produce an empty string.

The path row is the one where two names are right. The start has card_index 2 and card_path "/dev/dri/card0", and {"--card", "/dev/dri/card3"} should yield "card_index card_path", since a path also withdraws the number. The row with "12" moves only card_index, because a number leaves the path alone. Together these rows pin the relation between the two fields from both sides, and the extra case next to the existing path check pins the order within one command line.

In the test of repeated and unchecked numbers, the stored values are width 0, fps -5, height 720 and mode 0. All four differ from the defaults of 2560, 60, 1440 and 2, so the expected list is "width height fps mode". vblank_sync ends at true, which is its default, and so it is rightly absent from the list. I keep the individual value checks, because the list says which fields moved but not where they moved to.

I limit the table to spellings that these tests already rely on. The record has other fields, such as out_width, hdr and fetch_once, and they probably have options of their own, but I would have to confirm their spelling before writing rows for them. They still take part in every comparison as fields that must not move. I also do not assert what config holds after a rejected option, because the header promises a return code and a message there and says nothing about the record.

@@ -20,9 +20,9 @@
 };
 
 // Takes args by value so the strings that argv points into stay alive for the call. It puts
-// "capture" in front as argv[0], which the usage line repeats, and ends argv with a null. Each
-// parse starts from capture_config_default, so a test sees only what its options changed.
-Parsed parse(std::vector<std::string> args)
+// "capture" in front as argv[0], which the usage line repeats, and ends argv with a null. The
+// config handed to the parser is a copy of start, the defaults unless a test passes its own.
+Parsed parse(std::vector<std::string> args, const CaptureConfig &start = capture_config_default())
 {
     args.insert(args.begin(), "capture");
     std::vector<char *> argv;
@@ -30,7 +30,7 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     Parsed parsed{};
-    parsed.config = capture_config_default();
+    parsed.config = start;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The count passed is args.size() after the insert, which is argv without its trailing null;
@@ -50,6 +50,62 @@
         if (field[i] != 0)
             return false;
     return true;
+}
+
+// Returns the names of the fields that differ, in declaration order with a space between them, or
+// an empty string when the two configs agree. port and card_path are compared as text; the bytes
+// after their terminator are the business of zero_after_terminator.
+std::string changed_fields(const CaptureConfig &before, const CaptureConfig &after)
+{
+    std::string names;
+    const auto compare = [&names](bool same, const char *name) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    compare(before.width == after.width, "width");
+    compare(before.height == after.height, "height");
+    compare(before.fps == after.fps, "fps");
+    compare(before.mode == after.mode, "mode");
+    compare(before.vblank_sync == after.vblank_sync, "vblank_sync");
+    compare(before.out_width == after.out_width, "out_width");
+    compare(before.out_height == after.out_height, "out_height");
+    compare(before.card_index == after.card_index, "card_index");
+    compare(strcmp(before.port, after.port) == 0, "port");
+    compare(strcmp(before.card_path, after.card_path) == 0, "card_path");
+    compare(before.same_frame_readback == after.same_frame_readback, "same_frame_readback");
+    compare(before.fetch_once == after.fetch_once, "fetch_once");
+    compare(before.no_cursor == after.no_cursor, "no_cursor");
+    compare(before.gl_readback == after.gl_readback, "gl_readback");
+    compare(before.rotate == after.rotate, "rotate");
+    compare(before.hdr == after.hdr, "hdr");
+    return names;
+}
+
+// A config with no field at its default, so that a parse which puts any field back to the default
+// shows up as a change.
+CaptureConfig config_off_defaults()
+{
+    CaptureConfig config = capture_config_default();
+    config.width = 1920;
+    config.height = 1080;
+    config.fps = 30;
+    config.mode = CAPTURE_MODE_BALANCED;
+    config.vblank_sync = false;
+    config.out_width = 1280;
+    config.out_height = 720;
+    config.card_index = 2;
+    strcpy(config.port, "hdmi-a-1");
+    strcpy(config.card_path, "/dev/dri/card0");
+    config.same_frame_readback = !config.same_frame_readback;
+    config.fetch_once = !config.fetch_once;
+    config.no_cursor = !config.no_cursor;
+    config.gl_readback = !config.gl_readback;
+    config.rotate = 90;
+    config.hdr = !config.hdr;
+    return config;
 }
 
 // The default mode is 2, which is fast. Only 0 to 3 have names, and both 4 and -1 read "unknown".
@@ -91,6 +147,10 @@
     p = parse({"--card", "/dev/dri/card0"});
     EXPECT_EQ(p.config.card_index, -1);
     EXPECT_STREQ(p.config.card_path, "/dev/dri/card0");
+    // The index starts at -1, so only a number given before the path shows that the path clears it.
+    p = parse({"-c", "12", "--card", "/dev/dri/card0"});
+    EXPECT_EQ(p.config.card_index, -1);
+    EXPECT_EQ(changed_fields(capture_config_default(), p.config), "card_path");
     const std::string longest(31, 'x');
     p = parse({"-c", "/dev/dri/card1234567890", "-c", longest});
     EXPECT_EQ(p.result, 0);
@@ -119,6 +179,8 @@
     const Parsed p = parse({"-p", port});
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(std::string(p.config.port), port.substr(0, 31));
+    // card_path lies right behind port and must not receive the rest.
+    EXPECT_EQ(changed_fields(capture_config_default(), p.config), "port");
     EXPECT_TRUE(p.err.empty());
 }
 
@@ -134,6 +196,8 @@
     EXPECT_EQ(p.config.height, 720);
     EXPECT_EQ(p.config.mode, 0);
     EXPECT_TRUE(p.config.vblank_sync);
+    // vblank_sync ends at its default, so it is not among the changes.
+    EXPECT_EQ(changed_fields(capture_config_default(), p.config), "width height fps mode");
 }
 
 // --sync takes only the listed spellings, so "00" and "TRUE" fail with -1 and a message naming the
@@ -179,4 +243,40 @@
     EXPECT_EQ(p.config.height, 100);
 }
 
+// The options are applied to whatever the caller put into the config. Each row gives one option to
+// a config with no field at its default and lists the fields that may move. A card path moves two,
+// because it also puts the index back to -1.
+TEST(CommandLine, OptionsLeaveOtherFieldsAsTheCallerSetThem)
+{
+    const CaptureConfig start = config_off_defaults();
+    EXPECT_EQ(changed_fields(capture_config_default(), start),
+              "width height fps mode vblank_sync out_width out_height card_index port card_path "
+              "same_frame_readback fetch_once no_cursor gl_readback rotate hdr");
+    Parsed p = parse({}, start);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(changed_fields(start, p.config), "");
+    const struct {
+        const char *option;
+        const char *value;
+        const char *changed;
+    } rows[] = {
+        {"-w", "800", "width"},
+        {"-h", "600", "height"},
+        {"--height", "600", "height"},
+        {"-f", "144", "fps"},
+        {"-m", "fast", "mode"},
+        {"-s", "true", "vblank_sync"},
+        {"--sync", "1", "vblank_sync"},
+        {"-p", "dp-1", "port"},
+        {"-c", "12", "card_index"},
+        {"--card", "/dev/dri/card3", "card_index card_path"},
+        {"--rotate", "270", "rotate"},
+    };
+    for (const auto &row : rows) {
+        p = parse({row.option, row.value}, start);
+        EXPECT_EQ(p.result, 0) << row.option << ' ' << row.value;
+        EXPECT_EQ(changed_fields(start, p.config), row.changed) << row.option << ' ' << row.value;
+    }
+}
+
 }  // namespace
